The settings controller tests change the mode at most once per opening of the popup. They check how the popup was left only from the main menu with timed play in force. So a controller that stops asking after the first restart question, or that always puts back timed play on Cancel, passes. Cover several mode clicks in one opening, both inside a level and in the main menu. Cover each way of leaving from either mode in both places, including the questions asked and the mode backgrounds. A restart question closed with no answer must also leave the mode alone.

The mode choice has two promises that matter to a player. Inside a level, a change between timed and zen play is made only after the player agrees to restart, and leaving the popup with no answer brings back the mode it showed first. The present tests touch both, but only along the shortest path. I want them to cover the paths a hesitant player takes.

The table in the first test pairs each row with a single `button`, for example "ZenMode" with the answer `no` or `yes`. A row therefore describes one mode click and at most one useful question. It cannot say what happens when the player declines, thinks again and clicks the same button a second time, or agrees and then wants to go back.

The test about leaving the popup has a different gap. Its loop always calls `SetTimedMode(true)`, always clicks "ZenMode" and always calls `Run(false)`. The expected value is the fixed field `timedAfter`. A controller that wrote `true` on every Cancel, without remembering anything, would satisfy that expectation. The same loop clears `views` before each case and never compares it afterwards, so the backgrounds recorded there are thrown away.

The settings controller's contract says that inside a level a change is made only once the player has agreed, and that a popup closed with no answer puts back the mode it showed first. It makes no exception for a second change or for a run inside a level. That lets me derive the new expectations without assuming anything about how the controller is written.

For several clicks in one opening I prefer a separate test to widening the first table. Most rows there are about one click, and turning `button` into a list would make every row harder to read. The new table carries the buttons, one answer for each expected question, and the full list of views. The final mode follows from the last view, so it needs no column of its own.

Take the row where the player declines zen and then agrees, starting from timed inside a level. The clicks are "ZenMode", "ZenMode" and "OK", with the answers `kDeclined` and `kAgreed`. The expected popups are the settings followed by two restart questions, the views are timed, timed, zen, and the timed flag ends false. A controller that asked only the first time would show one question and fail on the list of popups.

The way back needs its own row. After the player agrees to zen, clicking "TimedMode" is again a change of the mode in force, so it must ask again, even though the level was started in timed play. A comparison with the mode shown first would skip that question. The opposite row clicks "ZenMode" twice after one agreement. It expects a single question, because the second click changes nothing. The main menu row goes to zen and back with no question at all.

For the leaving test I keep the rows and change what the boolean means. At present `timedAfter` is true exactly where the first mode comes back, but only because every case starts timed. Calling it `modePutBack` says what the row is really about, and the rows keep their values. The expected flag is then `timed` when the mode is put back and `!timed` otherwise.

With that in place, each way of leaving runs from both modes and in both places. The click is "ZenMode" when timed play is in force and "TimedMode" when zen is, so it is always a real change. Inside a level I queue `kAgreed` for the one question. Take Cancel inside a level with zen in force: the player picks timed, agrees, and cancels, and the flag must end false. Today's loop never reaches that combination; its only starting point expects true.

The same loop can now use the recorded views. There are three steps, and the view is read when the popup shows and after each step but the last, which gives three entries. The first step only clears the tutorial box, so the second entry must still be the starting mode, and the third must be the chosen one. Starting from timed, that is timed, timed, zen. This also pins down that the tutorial box does not disturb the mode panel.

A third outcome of the restart question is missing from the first table. A message box can close with no answer, for instance on a click outside, and then `ShowMessage` returns neither Yes nor No. Nothing but Yes counts as agreement, so I add a row for each direction with an empty result. A check written as "not No" would let that change through, and the present `yes` and `no` rows cannot tell the difference.

Three tests now need the same list of popups: the settings, then some number of restart questions. At present the first test builds it inline and checks there that the confirmation text was found. I move that into `ShownWithQuestions`, with `RestartText` below it keeping the check on the found flag. The text is then looked up for rows without a question too, which is harmless. The answers move to file scope for the same reason, as `kAgreed`, `kDeclined` and `kUnanswered`.

With the helpers in place, two neighbouring checks can say more at little cost. The test of the restart question compares the header but not the message, although its comment speaks of the texts, so I compare the message with `RestartText` as well. The test of the level screens' settings only counts two popups, and comparing the list says which two they were. Both expectations probably already hold, since the first test compares this very text in its list of popups.

The cost is a longer run: each way of leaving the popup now opens it four times instead of once. I accept that, because the alternative is a hand-picked set of combinations that would leave the same kind of gap. Each failure carries a trace with the way of leaving, the place and the starting mode, so the larger number of combinations stays easy to read. `answerer.shown` has to be cleared before every run now that it is compared, just as `views` already is.

@@ -84,6 +84,26 @@
 
 const ModeView kTimedView{true, false};
 const ModeView kZenView{false, true};
+
+// The answers to the restart question.
+const kol::ModalResult kAgreed{kol::ModalResult::kYes, ""};
+const kol::ModalResult kDeclined{kol::ModalResult::kNo, ""};
+const kol::ModalResult kUnanswered{};
+
+// The text of the restart question, which the data must hold.
+std::string RestartText() {
+    bool found = false;
+    const std::string text = kol::GetProjectText("Popups/ConfirmRestart/ConfirmationText", &found);
+    EXPECT_TRUE(found);
+    return text;
+}
+
+// The popups of one run: the settings, then the restart question so many times.
+std::vector<std::string> ShownWithQuestions(size_t questions) {
+    std::vector<std::string> shown = {kSettings};
+    shown.insert(shown.end(), questions, "message: " + RestartText());
+    return shown;
+}
 
 // The mode buttons inside a level and in the main menu: a change inside a
 // level asks first and is made only on Yes; the main menu never asks;
@@ -99,13 +119,13 @@
         std::vector<kol::ModalResult> restartAnswers;
         bool timedAfter;
     };
-    const kol::ModalResult yes{kol::ModalResult::kYes, ""};
-    const kol::ModalResult no{kol::ModalResult::kNo, ""};
     const Case cases[] = {
-        {"zen in a level, declined", true, true, "ZenMode", {no}, true},
-        {"zen in a level, agreed", true, true, "ZenMode", {yes}, false},
-        {"timed in a level from zen, declined", true, false, "TimedMode", {no}, false},
-        {"timed in a level from zen, agreed", true, false, "TimedMode", {yes}, true},
+        {"zen in a level, declined", true, true, "ZenMode", {kDeclined}, true},
+        {"zen in a level, unanswered", true, true, "ZenMode", {kUnanswered}, true},
+        {"zen in a level, agreed", true, true, "ZenMode", {kAgreed}, false},
+        {"timed in a level from zen, declined", true, false, "TimedMode", {kDeclined}, false},
+        {"timed in a level from zen, unanswered", true, false, "TimedMode", {kUnanswered}, false},
+        {"timed in a level from zen, agreed", true, false, "TimedMode", {kAgreed}, true},
         {"timed in a level while timed", true, true, "TimedMode", {}, true},
         {"zen in a level while zen", true, false, "ZenMode", {}, false},
         {"zen in the main menu", false, true, "ZenMode", {}, false},
@@ -122,19 +142,57 @@
         }
 
         const kol::ModalResult result = Run(test.inLevel);
-        std::vector<std::string> expectedShown = {kSettings};
-        if (!test.restartAnswers.empty()) {
-            bool found = false;
-            expectedShown.push_back("message: " +
-                                    kol::GetProjectText("Popups/ConfirmRestart/ConfirmationText", &found));
-            EXPECT_TRUE(found);
-        }
-        EXPECT_EQ(answerer.shown, expectedShown);
+        EXPECT_EQ(answerer.shown, ShownWithQuestions(test.restartAnswers.size()));
         EXPECT_EQ(result.kind, kol::ModalResult::kOk);
         EXPECT_EQ(Adventure().IsTimedMode(), test.timedAfter);
         const std::vector<ModeView> expectedViews = {test.timedBefore ? kTimedView : kZenView,
                                                      test.timedAfter ? kTimedView : kZenView};
         EXPECT_EQ(views, expectedViews);
+    }
+}
+
+// The mode may change more than once while the popup is open: inside a level
+// every change asks anew, the way back too, and a click on the mode just
+// chosen asks nothing. OK keeps the mode chosen last.
+TEST_F(SettingsScreenControllerTest, EachModeChangeOfOneOpeningAsksForItself) {
+    struct Case {
+        const char* what;
+        bool inLevel;
+        std::vector<std::string> buttons;
+        // One for each question asked.
+        std::vector<kol::ModalResult> restartAnswers;
+        // When the popup showed, then after each button.
+        std::vector<ModeView> expectedViews;
+    };
+    const Case cases[] = {
+        {"zen and back in the main menu", false, {"ZenMode", "TimedMode"}, {},
+         {kTimedView, kZenView, kTimedView}},
+        {"zen declined, then agreed", true, {"ZenMode", "ZenMode"}, {kDeclined, kAgreed},
+         {kTimedView, kTimedView, kZenView}},
+        {"zen and back in a level", true, {"ZenMode", "TimedMode"}, {kAgreed, kAgreed},
+         {kTimedView, kZenView, kTimedView}},
+        {"zen agreed, then clicked again", true, {"ZenMode", "ZenMode"}, {kAgreed},
+         {kTimedView, kZenView, kZenView}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Adventure().SetTimedMode(true);
+        answerer.shown.clear();
+        views.clear();
+        std::vector<std::function<void(kol::TModalScreen&)>> steps;
+        for (const std::string& button : test.buttons) {
+            steps.push_back(Click(button));
+        }
+        steps.push_back(Click("OK"));
+        AnswerSettings(steps);
+        for (const kol::ModalResult& answer : test.restartAnswers) {
+            AnswerResult(answer);
+        }
+
+        EXPECT_EQ(Run(test.inLevel).kind, kol::ModalResult::kOk);
+        EXPECT_EQ(answerer.shown, ShownWithQuestions(test.restartAnswers.size()));
+        EXPECT_EQ(views, test.expectedViews);
+        EXPECT_EQ(Adventure().IsTimedMode(), test.expectedViews.back() == kTimedView);
     }
 }
 
@@ -149,6 +207,7 @@
     });
     Run(true);
     EXPECT_EQ(asked.header, kol::GetText("Common/Question"));
+    EXPECT_EQ(asked.message, RestartText());
     EXPECT_EQ(asked.buttons, (std::vector<int32_t>{kol::kMessageButtonYes, kol::kMessageButtonNo}));
     EXPECT_EQ(asked.defaultButton, kol::kMessageButtonNo);
     EXPECT_TRUE(asked.sound.empty());
@@ -157,13 +216,14 @@
 // How the popup was left decides what stays: with no answer (Cancel, Escape)
 // the mode shown first comes back and the tutorial switch is dropped; closed
 // by a button, the switch is applied; the host's close request changes
-// nothing more. The result is handed on as it was.
+// nothing more. The result is handed on as it was. All this holds from either
+// mode, in the main menu and inside a level.
 TEST_F(SettingsScreenControllerTest, LeavingThePopupKeepsOrPutsBackTheChoices) {
     struct Case {
         const char* what;
         std::function<void(kol::TModalScreen&)> leave;
         kol::ModalResult result;
-        bool timedAfter;
+        bool modePutBack;
         bool tutorialDisabledAfter;
     };
     const Case cases[] = {
@@ -184,22 +244,35 @@
          kol::ModalResult::MakeCommand("Credits"), false, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        Adventure().SetTimedMode(true);
-        State().SetTutorialDisabled(false);
-        views.clear();
-        AnswerSettings({
-            [](kol::TModalScreen& popup) {
-                auto& box = testing::FindIn<kol::TCheckBox>(popup, "Tutorial");
-                EXPECT_TRUE(box.IsChecked()) << "the tutorial is on";
-                box.SetChecked(false);
-            },
-            Click("ZenMode"),
-            test.leave,
-        });
-        EXPECT_EQ(Run(false), test.result);
-        EXPECT_EQ(Adventure().IsTimedMode(), test.timedAfter);
-        EXPECT_EQ(State().IsTutorialDisabled(), test.tutorialDisabledAfter);
+        for (const bool inLevel : {false, true}) {
+            for (const bool timed : {true, false}) {
+                SCOPED_TRACE(std::string(test.what) + (inLevel ? ", in a level" : ", in the main menu") +
+                             (timed ? ", from timed" : ", from zen"));
+                Adventure().SetTimedMode(timed);
+                State().SetTutorialDisabled(false);
+                answerer.shown.clear();
+                views.clear();
+                AnswerSettings({
+                    [](kol::TModalScreen& popup) {
+                        auto& box = testing::FindIn<kol::TCheckBox>(popup, "Tutorial");
+                        EXPECT_TRUE(box.IsChecked()) << "the tutorial is on";
+                        box.SetChecked(false);
+                    },
+                    Click(timed ? "ZenMode" : "TimedMode"),
+                    test.leave,
+                });
+                if (inLevel) {
+                    AnswerResult(kAgreed);
+                }
+                EXPECT_EQ(Run(inLevel), test.result);
+                EXPECT_EQ(answerer.shown, ShownWithQuestions(inLevel ? 1 : 0));
+                const ModeView before = timed ? kTimedView : kZenView;
+                const ModeView chosen = timed ? kZenView : kTimedView;
+                EXPECT_EQ(views, (std::vector<ModeView>{before, before, chosen}));
+                EXPECT_EQ(Adventure().IsTimedMode(), test.modePutBack ? timed : !timed);
+                EXPECT_EQ(State().IsTutorialDisabled(), test.tutorialDisabledAfter);
+            }
+        }
     }
 }
 
@@ -227,7 +300,7 @@
     ShellLevelSettings shell(*manager);
     kol::ModalResult result;
     RunInLoop([&] { result = shell.RunSettingsInLevel(State()); });
-    EXPECT_EQ(answerer.shown.size(), 2u);
+    EXPECT_EQ(answerer.shown, ShownWithQuestions(1));
     EXPECT_EQ(result.kind, kol::ModalResult::kOk);
     EXPECT_TRUE(Adventure().IsTimedMode());
 }
